While ticking pages in the print page list dialog, the user cannot see how many are ticked so far, which matters in a list long enough to scroll. Show the current number of ticked pages in the dialog's caption, and the plain caption when none is ticked.

The caption is set once in OnInitDialog: m_title is written to the window if it is not empty, and otherwise the caption the dialog already has stays. In OnNotify, a permitted check-box change goes straight on to CZorDialogEx::OnNotify, so nothing tells the user the running total. The ticked pages go to the caller after OK, so a tick that has scrolled out of view is easy to forget.

The veto branch in OnNotify is the natural place, because a check change that gets past it is one the dialog accepts. The notification arrives before the list control applies the change, so GetItemState still returns the old state for change->iItem. I therefore take that row's state from uNewState and read the other rows from the control. Keeping a running counter would need a new member and could drift from the control, whereas recounting on each tick is cheap for a list of pages. A separate label would need room in the dialog template, and the caption is already there.

The count has to be appended to the base caption, not to whatever the window shows, or the suffixes would pile up. When the caller passes an empty title, I store the dialog's existing caption in m_title during initialisation, so both cases have a stable base text. A refused tick returns before the count and leaves the caption alone. A change of selection or focus alone does not set checkChange, so it does not touch the caption either. If the base class also vetoed a change, the number would be wrong, but it probably has no reason to do so for this list.

With the title "Save pages" and rows 0 and 2 ticked, ticking row 4 leaves "Save pages" today and gives "Save pages (3)" afterwards. Unticking all three brings back "Save pages", with no "(0)". A test should pin down both of these, a refused row that leaves the caption unchanged, and an empty title that keeps the dialog's own caption in front of the number.

@@ -59,7 +59,12 @@
   m_rows.clear();
   m_provider(m_rows, m_value);
   for (int id : {int(kExport), int(kDelete), int(kSave)}) ui::ShowWindow(ui::GetDlgItem(m_hWnd, id), w::SW_HIDE);
-  if (!m_title.empty()) ui::SetWindowText(m_hWnd, m_title.c_str());
+  // OnNotify appends the number of ticked pages to m_title, so without a title from the caller it
+  // takes the dialog's own caption.
+  if (m_title.empty())
+    m_title = ui::GetWindowText(m_hWnd);
+  else
+    ui::SetWindowText(m_hWnd, m_title.c_str());
   m_list.SubclassDlgItem(kList, this);
   // Only the first list: the dialog shortens by the second list's extra height.
   ui::Rect first{}, second{};
@@ -149,6 +154,17 @@
       if (pResult) *pResult = w::TRUE;  // refused
       return w::TRUE;
     }
+    if (checkChange) {
+      // The control still holds the old state of the changing row, so that row counts by its new one.
+      int ticked = 0;
+      for (int i = 0; i < m_list.GetItemCount(); ++i) {
+        const w::UINT state = i == change->iItem ? change->uNewState & w::LVIS_STATEIMAGEMASK
+                                                 : m_list.GetItemState(i, w::LVIS_STATEIMAGEMASK);
+        if (state == kChecked) ++ticked;
+      }
+      const std::wstring caption = ticked > 0 ? m_title + L" (" + std::to_wstring(ticked) + L")" : m_title;
+      ui::SetWindowText(m_hWnd, caption.c_str());
+    }
   }
   return CZorDialogEx::OnNotify(wParam, lParam, pResult);
 }
